Every colour in colors.json and cutters.json has to be written out as "#RRGGBB" wherever it is used, so a shade shared by several pairs or cutter parts is repeated and must be changed in each place. Let either file carry an optional "palette" object that maps names to colours, and accept those names wherever that file takes a colour. A bad palette, or a bad entry in one, should be logged without costing the rest of the file. If a pair or part is left out over a name missing from a usable palette, its error line should say which name. Files without a palette must load and report as they do today.

Both loaders get their colours through color_member, which accepts a string member and passes it straight to parse_hex_color. That parser takes "#RRGGBB" or "#RRGGBBAA" and nothing else, so the only way to say which colour a part has is to spell out its digits. An author who wants one shade of steel on six parts writes the same digits six times, and nothing in the file records that those six values belong together.

The cost shows when the shade changes. Every copy has to be found and altered, and a missed copy is still a valid colour, so no error line points at it. The result is a cutter with one part in a slightly different grey. A name defined once in the file removes that kind of mistake, and it also makes the entries easier to read.

I put the names in an optional "palette" object at the root, beside the list each loader already reads. load_color_pairs asks root_list for "pairs" and load_cutters asks it for "cutters"; each then ignores whatever else the root holds. An extra key therefore fits the present format without disturbing it. It also means that a file which already had a "palette" key for some other purpose would now have that key read, which is probably not the case for either file.

A palette in a third file, shared by both loaders, is the obvious alternative, and I decide against it. The comment at the top promises that the loaders do not depend on each other's order, and a shared palette would mean either state kept between calls or a second document read by each loader. It would also be one more asset that can be missing. A palette that serves only the file it stands in keeps the promise, at the price that a shade used in both files is named in both.

Teaching parse_hex_color about names is also wrong. It is declared in the header, it takes only a string, and it has no document to look a name up in. Its contract is that anything but the two digit forms gives nothing, and I want to keep that contract because the palette values themselves rely on it. The lookup belongs in color_member, which already stands between the entry and the parser and is what both loaders call.

The two ways of writing a colour must not be confused. I let the first character decide: text that starts with '#' goes to parse_hex_color as it does now, and any other text is looked up in the palette. A mistyped literal such as "#12345" is then still a bad literal and is never tried as a name. For files without a palette the outcome is the same as today, because text without a leading '#' was refused before and finds nothing in an empty map now.

That rule has one consequence for the palette. A name such as "#steel" could be defined but never reached, since color_member would treat every use of it as digits. Instead of accepting an entry that cannot work, load_palette reports it and leaves it out. Names are otherwise free, and they match exactly, case included.

Palette values are digits only; one entry cannot refer to another by name. Such references would need an order of resolution and a check for cycles, which is a lot of machinery for something an author can do by pointing two parts at the same name. An entry like "blade": "steel" is therefore logged as not being "#RRGGBB" or "#RRGGBBAA", and the other names in the palette stay usable.

Faults follow the piecemeal style of the file. A missing "palette" is normal and gives no error line. A "palette" that is not an object gets one line and is ignored, after which entries written with digits still load. A single bad entry costs only its own name, although any pair or part that uses that name is then left out as well. I read the palette only after root_list has succeeded, because root_list's own message says that nothing is read from the file otherwise.

The existing messages need some help once names exist. Being told that a part "has no known mesh or no colour" is not much use when the real fault is one wrong letter in a name. I keep the present wording whole and add the missing name after it, through a small helper that both loaders call. The helper returns an empty string when the palette is empty, so a file without a palette gets exactly the line it gets now. It also returns an empty string when the colour is absent, is not a string or starts with '#'.

Take colors.json with the palette {"grass": "#4CAF50"} and a first pair of "a": "grass" and "b": "#FF8000". Today color_member hands "grass" to parse_hex_color and gets nothing, so the loader logs that pair 0 is not two colours and skips it. With the palette, "grass" gives the bytes 76, 175 and 80 with full alpha, "b" is parsed as before, and the pair is pushed with both colours.

Now take a disc part in cutters.json with the colour "steell", where the palette defines "steel" as "#B0B4B8". The part is left out today, and it is still left out afterwards, since guessing at a near match would be worse than refusing. What differs is the line: it still says there is no known mesh or no colour and that the part is left out, and then it goes on with "steell" is not in the palette. Spelt correctly, the part loads with the bytes 176, 180 and 184.

The signatures of load_color_pairs and load_cutters do not change, and neither do the types they return. GamePlayScene passes the cutters on to load_cutter_table and PlayBoard assigns the pairs to mc.colors, so both simply receive resolved colours and need not know about names. A fuzz target already runs both loaders over arbitrary JSON, so nothing on the new path may throw on an odd shape. For that reason each get_ref comes after an is_string test, and the palette is walked only once it is known to be an object.

Tests should cover a name used in a pair and in a part, a palette of the wrong type beside a valid list, and a palette with one bad entry and one good one. They should also check that a name beginning with '#' is refused, that an unknown name appears in the error line, and that the same unknown text in a file without a palette gives today's line unchanged. They should not rely on the authored order of palette error lines, because nlohmann's default object type iterates its keys in sorted order.

@@ -4,8 +4,9 @@
  * piece; a bad piece is logged and then left out or replaced by a default, so one mistake does not
  * cost the rest of the file. The value parsers log nothing and return an empty optional or a null
  * pointer, because only the loader knows which entry to name in the error line; load_json and
- * root_list report whole-file faults themselves. The loaders keep no state between calls and do
- * not depend on each other's order.
+ * root_list report whole-file faults themselves, and load_palette the faults of a file's named
+ * colours. A palette serves only the file it stands in, so the loaders keep no state between
+ * calls and do not depend on each other's order.
  */
 #include "scenes/GameAssets.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -183,11 +185,61 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
-std::optional<platform::Color> color_member(const json& entry, const char* key) {
+// The colours an authored file gives names to, found by exact name, case included.
+using Palette = std::map<std::string, platform::Color, std::less<>>;
+
+// The named colours under "palette" of an object root. The key is optional: a file without it has
+// no names and gets no error line. A bad entry is logged and left out; the other names stay.
+Palette load_palette(const json& root, const char* file) {
+    Palette out;
+    const json* names = member(root, "palette");
+    if (!names) return out;
+    if (!names->is_object()) {
+        platform::log_error(std::string(file) +
+                            ": \"palette\" is not an object of named colours; it is ignored");
+        return out;
+    }
+    for (const auto& [name, value] : names->items()) {
+        const std::string where = std::string(file) + ": palette colour \"" + name + "\"";
+        // color_member reads any text that starts with '#' as digits, so an entry with such a name
+        // could never be used.
+        if (name.starts_with('#')) {
+            platform::log_error(where + " has a name that starts with '#'; it is left out");
+            continue;
+        }
+        // Digits only: an entry cannot name another one, so there are no cycles to look for.
+        std::optional<platform::Color> color;
+        if (value.is_string()) color = parse_hex_color(value.get_ref<const std::string&>());
+        if (!color) {
+            platform::log_error(where + " is not \"#RRGGBB\" or \"#RRGGBBAA\"; it is left out");
+            continue;
+        }
+        out.emplace(name, *color);
+    }
+    return out;
+}
+
+// A colour member of an entry, written as '#' and digits or as a name from the file's palette.
+std::optional<platform::Color> color_member(const json& entry, const char* key,
+                                            const Palette& palette) {
     const json* v = member(entry, key);
     if (!v || !v->is_string()) return std::nullopt;
     // get_ref throws on another type, so the string test above has to come first.
-    return parse_hex_color(v->get_ref<const std::string&>());
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.starts_with('#')) return parse_hex_color(text);
+    auto named = palette.find(text);
+    if (named == palette.end()) return std::nullopt;
+    return named->second;
+}
+
+// What to add to the error line of a refused entry: the name under `key` that the palette lacks.
+// Empty when the fault is another one, and for a file without named colours.
+std::string unknown_name(const json& entry, const char* key, const Palette& palette) {
+    const json* v = member(entry, key);
+    if (palette.empty() || !v || !v->is_string()) return {};
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.starts_with('#') || palette.contains(text)) return {};
+    return "; \"" + text + "\" is not in the palette";
 }
 
 // Three finite numbers that fit a float; nothing for anything else.
@@ -241,13 +293,16 @@
     if (!j) return out;
     const json* pairs = root_list(*j, "colors.json", "pairs");
     if (!pairs) return out;
+    const Palette palette = load_palette(*j, "colors.json");
     for (size_t i = 0; i < pairs->size(); ++i) {
+        const json& pair = (*pairs)[i];
         // `a` and `b` are both read before the test, so a pair is taken whole or not at all.
-        auto a = color_member((*pairs)[i], "a"), b = color_member((*pairs)[i], "b");
+        auto a = color_member(pair, "a", palette), b = color_member(pair, "b", palette);
         if (!a || !b) {
             platform::log_error(
                 "colors.json: pair " + std::to_string(i) +
-                " is not two colours \"a\" and \"b\" (\"#RRGGBB\"); it is left out");
+                " is not two colours \"a\" and \"b\" (\"#RRGGBB\"); it is left out" +
+                unknown_name(pair, "a", palette) + unknown_name(pair, "b", palette));
             continue;
         }
         out.push_back({*a, *b});
@@ -261,6 +316,8 @@
     if (!j) return out;
     const json* cutters = root_list(*j, "cutters.json", "cutters");
     if (!cutters) return out;
+    // One palette for the whole file, so that cutters can share a colour by name.
+    const Palette palette = load_palette(*j, "cutters.json");
     // Mesh names accepted in the file, matched exactly, case included. A new mesh kind needs a row
     // here before a part can use it.
     static const std::pair<const char*, platform::MeshKind> kMeshes[] = {
@@ -305,10 +362,11 @@
                 return mesh_name && mesh_name->is_string() &&
                        mesh_name->get_ref<const std::string&>() == e.first;
             });
-            auto color = color_member(p, "color");
+            auto color = color_member(p, "color", palette);
             if (kind == std::end(kMeshes) || !color) {
                 platform::log_error(
-                    part + " has no known mesh or no colour (\"#RRGGBB\"); it is left out");
+                    part + " has no known mesh or no colour (\"#RRGGBB\"); it is left out" +
+                    unknown_name(p, "color", palette));
                 continue;
             }
             // The scale starts at 1 on each axis, so a part that gives none keeps the mesh's own
